The translator can be told that the window shows each frame pixel as a larger block and that the frame starts away from the window's corner, but no test sets either. A mistake in converting pointer positions would go unnoticed and make clicks land on the wrong spot. Please cover mouse motion and left-button presses and releases with a scale, an origin and both together.

The translator has two settings that affect pointer positions. setScale says how many window pixels wide and high each frame pixel is drawn, and setOrigin says where the frame's top-left pixel sits in the window. The defaults are 1 and (0, 0), and no test in this file changes them. Under those defaults a window position and a frame position are the same number, so a translator that ignored both settings would still satisfy the position checks. The program draws and hit-tests in frame pixels, so such a fault would probably show up as clicks that land beside their target.

I want two tests, one for motion and one for the left button. The two kinds of event probably share their conversion, but that is an implementation detail, and a later change could break one without the other. The motion test is a table, because the interesting part is the arithmetic. It has a scale alone, an origin alone and both together. The button test needs only one combined setting, applied to a press and a release, because its purpose is to show that these messages are converted too. I prefer this to setting a scale in the shared fixture, which would change what the existing position checks mean.

Two positions show what the table pins down. With the defaults, a motion to column 21 and row 41 is reported as exactly that. With a scale of 2 the same motion must give column 10 and row 20, because 21 and 41 are the last pixels of the block that begins at 20 and 40. The table has both ends of that block and also the first pixel of the next one, (22, 42), which must give column 11 and row 21. Rounding to the nearest pixel instead of down would fail on the middle case.

The combined case fixes the order of the two steps. With a scale of 3 and an origin of (30, 12), the position (62, 74) is 32 columns and 62 rows into the frame, which gives column 10 and row 20. Dividing first and subtracting afterwards would give column -10 instead. The button test uses a scale of 2 with the same origin and the position (51, 53), which again gives column 10 and row 20. A scale of 0 also belongs in the table, since setScale treats any value below 1 as 1, and the position must then come through unchanged.

Motion that ends outside the client area gives no message, so the chosen positions have to stay clear of that rule. They all lie at or beyond the origin and far from the right and bottom edges, both before and after conversion. The tests therefore do not depend on whether the client size is counted in window pixels or frame pixels. Row and column also differ in each case, so swapping them would be caught.

@@ -203,6 +203,33 @@
     EXPECT_EQ(static_cast<std::uint32_t>(got[0].lParam),
               (static_cast<std::uint32_t>(static_cast<std::uint16_t>(c.y)) << 16) |
                   static_cast<std::uint16_t>(c.x));
+  }
+}
+
+// The window may show each frame pixel as a scale by scale block and start the frame away from its
+// own corner. The messages carry frame pixels all the same.
+TEST_F(Translation, MotionIsGivenInFramePixelsUnderScaleAndOrigin) {
+  struct Case {
+    int scale, originX, originY;
+    int x, y;
+    int col, row;
+  };
+  const Case cases[] = {
+      {2, 0, 0, 20, 40, 10, 20},    // the first pixel of a block,
+      {2, 0, 0, 21, 41, 10, 20},    // its last one
+      {2, 0, 0, 22, 42, 11, 21},    // and the start of the next block
+      {1, 30, 12, 40, 32, 10, 20},
+      {3, 30, 12, 62, 74, 10, 20},  // the origin comes off before the division
+      {0, 0, 0, 20, 40, 20, 40},    // a scale below 1 counts as 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << "," << c.y);
+    t.setScale(c.scale);
+    t.setOrigin(c.originX, c.originY);
+    std::vector<Message> got = run(t, motion(c.x, c.y, 0));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(pointerRow(got[0].lParam), c.row);
+    EXPECT_EQ(pointerCol(got[0].lParam), c.col);
   }
 }
 
@@ -316,6 +343,17 @@
     EXPECT_EQ(got[0].message, c.message);
     EXPECT_EQ(pointerRow(got[0].lParam), 9);
     EXPECT_EQ(pointerCol(got[0].lParam), 222);
+  }
+}
+
+TEST_F(Translation, LeftButtonIsGivenInFramePixelsUnderScaleAndOrigin) {
+  t.setScale(2);
+  t.setOrigin(30, 12);
+  for (bool down : {true, false}) {
+    std::vector<Message> got = run(t, button(down, SDL_BUTTON_LEFT, 1, 51, 53));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(pointerRow(got[0].lParam), 20);
+    EXPECT_EQ(pointerCol(got[0].lParam), 10);
   }
 }
 
